A weight that can claim no area still disturbs the treemap layout. An item of weight zero can come out as a thin sliver along an edge, because rounding leaves a gap there. A negative weight enlarges the areas of the others, and a NaN collapses every rectangle into the corner.

Items whose weight is zero, negative or not finite should take no area. The items with usable weights should divide the whole rectangle among themselves, right up to its far edges. This matters because one bad weight can hide good items or leave a cell that shows nothing.

squarify sums the weights into total as they come, and scales each one by perWeight to get its area. That is sound as long as each weight is a positive, finite number. The rest of the code then relies on two closing rules: the last row stretches to edgeLimit, and the last item of a row stretches to spanEnd. Both rules absorb rounding, but both choose their item by index alone. Neither asks whether that item has any area.

The first consequence shows with weights {49, 0} in the rectangle {0, 0, 1, 1}. In double arithmetic 49 * (1 / 49) is 0.9999999999999999, so that is the area of the first item. A zero makes worstRatio infinite through ratio, so the first item presumably gets a row of its own. That row is not the last one, because end is 1 and n is 2. Its far side is therefore 0.9999999999999999. The zero item then forms the last row and is the last item in it, so it gets {0.9999999999999999, 0, 1, 1}. It has a full-height sliver although its weight is zero.

The second consequence concerns weights that are not valid shares. With {3, 1, -1} in {0, 0, 4, 1}, total is 3 and perWeight is 4/3, so the first area is already 4. The first item fills the whole rectangle, and the item of weight 1 is left without any area. With {1, NaN}, total is NaN, the guard !(total > 0) holds, and both items collapse into the corner. An infinite weight makes perWeight zero, and its own area becomes infinity times zero, which is NaN again.

I want one definition of an item that takes area, used in both the sum and the placement. A weight counts only if it is finite and above zero; otherwise its share is zero. I fill areas with these shares first, add them up, and scale them in place once perWeight is known. The guard then sees a total of usable weights only, and areas cannot start from a negative number or a NaN. Counting an infinite weight as zero is a choice, but no finite rectangle can be proportional to infinity, and its neighbours can still be drawn.

The closing rules then have to look for the last item with an area instead of the last index. One small helper walks back from the end of a range over items whose area is not above zero. In squarify it gives filledEnd for the whole array, and a row is the last one as soon as end reaches filledEnd. In placeRow it gives the same position within the row, and the item just before it ends at spanEnd. An item without area keeps next equal to position, so it has no length along the span.

I considered removing the unusable items before the layout and putting them back afterwards. That would need an index mapping. It would also change how rows are formed when a zero stands between positive weights, and so move rectangles by more than rounding. Keeping every item in its present row avoids this, and the output stays in the order of the weights. Snapping nearly equal edges with a tolerance would be worse, because it needs an arbitrary threshold and could swallow a genuine tiny item.

With the new rules, {49, 0} gives {0, 0, 1, 1} for the first item and {1, 0, 1, 1} for the second, which has no width. For {3, 1, -1} in {0, 0, 4, 1}, total is 4 and perWeight is 1. The rectangles become {0, 0, 3, 1}, {3, 0, 4, 1} and the empty {4, 0, 4, 1}. For {1, NaN}, the first item takes the whole rectangle.

Some cases must not move. When every weight is finite and positive and every area comes out above zero, filledEnd equals n and the row's own limit equals end, so both closing rules choose the same items as today. The program's tests expect the corner {1, 2, 1, 2} for zero weights in {1, 2, 6, 4}, and the guard still returns it because total is still zero. A list holding only negative or non-finite weights now ends there too. Zeros among positive weights can shift a boundary only by the rounding error that the closing rules absorb.

A test should pin down the {49, 0} case with exact equality, since a tolerance would hide the sliver. It should also cover {3, 1, -1} with the three rectangles above, and a NaN and an infinity beside a positive weight. A row whose final items are zero deserves a check that its last positive item reaches the far edge. The existing cases with trailing and mixed weights should be run as well. The comment on placeRow has to change, because it says that the row's last item always ends at the span's end.

@@ -1,6 +1,7 @@
 #include "charts/TreemapSquarify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plenwick {
@@ -12,6 +13,19 @@
     return denominator == 0 ? std::numeric_limits<double>::infinity() : numerator / denominator;
 }
 
+// What a weight counts for in the division: itself when it is finite and above
+// zero, else nothing. A negative weight would enlarge the areas of the others, and
+// a NaN or an infinity would leave no usable total.
+double shareOf(double weight) {
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// One past the last item of [first, end) that has an area; `first` when none has.
+std::size_t endOfFilled(const std::vector<double>& areas, std::size_t first, std::size_t end) {
+    while (end > first && !(areas[end - 1] > 0)) --end;
+    return end;
+}
+
 // The worst aspect ratio of a row with area sum s, largest and smallest areas.
 double worstRatio(double s, double largest, double smallest, double side2) {
     return std::max(ratio(side2 * largest, s * s), ratio(s * s, side2 * smallest));
@@ -19,18 +33,21 @@
 
 // Places the row of items [first, end) against the free rectangle's edge at `edge`
 // (moving towards `edgeLimit`), spreading them over the span from `spanStart` to
-// `spanEnd`: a column when `vertical`, else a strip. The row's last item ends
-// exactly at the span's end; a row of no thickness gives its items no length.
+// `spanEnd`: a column when `vertical`, else a strip. The row's last item that has an
+// area ends exactly at the span's end, so rounding leaves no gap for the items after
+// it. An item without area gets no length, nor does any item of a row of no thickness.
 // Afterwards `edge` is the row's far side.
 void placeRow(const std::vector<double>& areas, std::size_t first, std::size_t end, double sum, bool lastRow,
               double& edge, double edgeLimit, double spanStart, double spanEnd, bool vertical,
               std::vector<TreemapRect>& out) {
     const double far = lastRow ? edgeLimit : std::min(edge + ratio(sum, spanEnd - spanStart), edgeLimit);
     const double thickness = far - edge;
+    const std::size_t filledEnd = endOfFilled(areas, first, end);
     double position = spanStart;
     for (std::size_t k = first; k < end; ++k) {
         double next = position;
-        if (thickness > 0) next = k + 1 == end ? spanEnd : std::min(position + areas[k] / thickness, spanEnd);
+        if (thickness > 0 && areas[k] > 0)
+            next = k + 1 == filledEnd ? spanEnd : std::min(position + areas[k] / thickness, spanEnd);
         out[k] = vertical ? TreemapRect{edge, position, far, next} : TreemapRect{position, edge, next, far};
         position = next;
     }
@@ -42,15 +59,20 @@
 std::vector<TreemapRect> squarify(std::span<const double> weights, const TreemapRect& rect) {
     const std::size_t n = weights.size();
     if (n == 0) return {};
+    // The shares of the weights, scaled to areas once their total is known.
+    std::vector<double> areas(n);
     double total = 0;
-    for (double w : weights) total += w;
+    for (std::size_t k = 0; k < n; ++k) {
+        areas[k] = shareOf(weights[k]);
+        total += areas[k];
+    }
     const double width = rect.width(), height = rect.height();
     if (!(total > 0) || !(width > 0) || !(height > 0))
         return std::vector<TreemapRect>(n, TreemapRect{rect.x0, rect.y0, rect.x0, rect.y0});
 
     const double perWeight = width * height / total;
-    std::vector<double> areas(n);
-    for (std::size_t i = 0; i < n; ++i) areas[i] = weights[i] * perWeight;
+    for (double& area : areas) area *= perWeight;
+    const std::size_t filledEnd = endOfFilled(areas, 0, n);
 
     std::vector<TreemapRect> out(n);
     double x = rect.x0, y = rect.y0;
@@ -73,7 +95,8 @@
             smallest = std::min(smallest, a);
             worst = longerWorst;
         }
-        const bool lastRow = end == n;
+        // Only items without area can follow the last row; it takes all that is left.
+        const bool lastRow = end >= filledEnd;
 
         if (freeW >= freeH)
             placeRow(areas, i, end, sum, lastRow, x, rect.x1, y, rect.y1, true, out); // a column at the left edge
